When the user has given a buddy an alias, three texts still call that buddy by the raw screen name: the delivery and read receipt status, the warning about an unencrypted message, and the question about a changed encryption identity. Titles, rows and notifications use the alias, so these texts seem to be about someone else. They should use the alias too. The identity question should also keep the screen name in view, since it is asked outside the conversation. An alias that comes out blank should count as no alias, so that no text names an empty person.

The program already has one answer to what a peer is called: `displayName` returns the alias from the roster entry as plain text, and the screen name when there is no alias. Titles, rows and notifications use it. The receipt branch of `applyFrame` instead passes `from` straight into its two status texts, the unencrypted-message warning does the same, and `keyChangeText` fills its texts with `peer`. These are all protocol names, so an alias never reaches them.

Take a buddy `xk4412` with the alias "Mum", who reads the message "See you at 8". The status now says `xk4412 read “See you at 8”`, in a conversation titled "Mum". With the display name it says `Mum read “See you at 8”`. The user no longer has to remember which account belongs to which alias to understand a line about their own message.

The receipt status and the warning both go through `window->setSendStatus`, so they appear inside the peer's own conversation. The display name alone is enough there, because the window already establishes who is meant. The warning text also uses `%1` twice, and a longer form would make an already long sentence harder to read. I therefore pass `displayName(state, from)` to both and leave the translatable strings exactly as they are, so existing translations still apply.

The identity question is different. It is a dialog over the main window with no conversation around it, and it concerns a key that belongs to a particular account. Replacing the screen name with the alias would remove the one name that identifies that account. I want both, so a small helper, `identifiedName`, yields "Mum (xk4412)", or just the screen name when the two are equal. The sentence that introduces the old and new fingerprints uses this form. The DANGER paragraph for a verified peer repeats the name several times, once as a possessive, so it takes the plain display name. The full form follows directly below it in the same dialog.

The alternative is to let `displayName` itself return the combined form. That would change every title, row and notification, which nobody wants. Passing ready-made names into `keyChangeText` would also work, but the function needs two different forms of one name. Giving it the `RoutingState` keeps that choice next to the texts it affects. It also means that when the loop in `onKeyChange` asks again about another key, the name is looked up afresh.

Relying on `displayName` in sentences exposes a weakness in it. It tests whether the stored alias is empty, not whether the plain text made from it is. An alias of three spaces passes that test, and the function returns whatever `BasicHtml::plainText` makes of the spaces, which is blank at best. A receipt would then begin with no name at all. I move the test to the converted text: if `name.trimmed()` is empty, the screen name is returned. The same now holds for an alias whose markup contains no text. A usable alias is returned untrimmed, just as it is today, so existing titles do not shift.

That fallback is noticeable beyond the three texts, because titles, rows and notifications of a peer with a blank alias now show the screen name as well. I consider that part of the same fault, since a blank title is no more useful than a blank sentence. For a peer without an alias, every text stays character for character the same: `displayName` returns `peer`, and `identifiedName` sees equal names and adds no brackets.

Tests should pin down a sealed read receipt and a sealed delivery receipt from a buddy with an alias, and check that the status starts with the alias. A plain message in a conversation meant to be secure should produce the warning with the alias in both positions. The key question should contain "Mum (xk4412)" for an aliased peer and only the screen name for one without an alias. Finally, an alias of spaces should make `displayName` return the screen name, while an ordinary alias comes back unchanged.

@@ -85,8 +85,10 @@
         if (text.isEmpty())
             return;
         const QString preview = receiptPreview(text);
-        window->setSendStatus(read ? Texts::tr("%1 read “%2”").arg(from, preview)
-                                   : Texts::tr("%1 received “%2”").arg(from, preview));
+        // The conversation's title calls the peer the same.
+        const QString name = ConversationRouting::displayName(state, from);
+        window->setSendStatus(read ? Texts::tr("%1 read “%2”").arg(name, preview)
+                                   : Texts::tr("%1 received “%2”").arg(name, preview));
         return;
     }
     default:
@@ -127,7 +129,7 @@
     if (seal == ChatWindow::NotSealedWarning)
         window->setSendStatus(Texts::tr("Warning: the last message from %1 was not encrypted. It may not come "
                                         "from %1: the server, or anyone on the way, could have written it.")
-                                  .arg(from));
+                                  .arg(ConversationRouting::displayName(state, from)));
     if (sealed)
         ConversationRouting::acknowledge(graph, state, window, from, messageId);
     OrvelSoundManager::playIncomingMessage();
@@ -158,13 +160,23 @@
         ConversationRouting::sendWaiting(graph, state, peer);
 }
 
-QString keyChangeText(bool verified, const QString& peer, const QString& oldFingerprint,
+// The peer in a question asked outside their conversation: the name the user
+// gave them, and the screen name the question is really about.
+QString identifiedName(const RoutingState& state, const QString& peer)
+{
+    const QString name = ConversationRouting::displayName(state, peer);
+    if (name == peer)
+        return peer;
+    return Texts::tr("%1 (%2)", "alias (screen name)").arg(name, peer);
+}
+
+QString keyChangeText(const RoutingState& state, bool verified, const QString& peer, const QString& oldFingerprint,
                       const QString& newFingerprint)
 {
     const QString text = Texts::tr("The encryption identity for %1 changed.\n\nOLD:\n%2\n\nNEW:\n%3\n\n"
                                    "Verify the new fingerprint through another trusted method before "
                                    "accepting it.")
-                             .arg(peer, oldFingerprint, newFingerprint);
+                             .arg(identifiedName(state, peer), oldFingerprint, newFingerprint);
     if (!verified)
         return text;
     // The user checked the old key with the peer: a new one is far more
@@ -172,7 +184,7 @@
     return Texts::tr("DANGER: you verified %1's identity, and the key presented now is not the one you "
                      "verified. Someone may be impersonating %1. Do not accept it unless %1 confirms, in "
                      "person or on a call, that they changed devices or reinstalled.\n\n")
-               .arg(peer)
+               .arg(ConversationRouting::displayName(state, peer))
         + text;
 }
 
@@ -192,8 +204,8 @@
                                        : Texts::tr("Encryption Identity Changed");
         const bool accept =
             graph.dialogs->confirm(graph.mainWindow.get(), title,
-                                   keyChangeText(verified, peer, oldFingerprint, shown), AppDialogs::Tone::Warning,
-                                   false);
+                                   keyChangeText(state, verified, peer, oldFingerprint, shown),
+                                   AppDialogs::Tone::Warning, false);
         const QString pending = graph.encryption->pendingPeerFingerprint(peer);
         if (!accept) {
             if (!pending.isEmpty())
@@ -296,9 +308,11 @@
 QString displayName(const RoutingState& state, const QString& peer)
 {
     const BuddyEntry* entry = state.roster.find(peer);
-    if (entry && !entry->alias.isEmpty())
-        return BasicHtml::plainText(entry->alias);
-    return peer;
+    if (!entry)
+        return peer;
+    // An alias of spaces, or of markup without text, names nobody.
+    const QString name = BasicHtml::plainText(entry->alias);
+    return name.trimmed().isEmpty() ? peer : name;
 }
 
 void refreshDisplayNames(AppGraph& graph, RoutingState& state)
